Simplify how the find bar field handles its special keys and its undo and redo, without changing what users see. Today the same small rules are written out more than once in this class: what counts as a key without modifiers, how an item's action number is read, which editor the bar serves, and how undo differs from redo. The Return and Escape handling is also split into overlapping branches. Each of these rules should be stated in one place, so that key handling and menu validation cannot drift apart. Keys, menu items, selectors and focus behaviour must stay as they are.

FindBarFieldEditor is a thin layer between a line edit and the driver in m_finder, so its value lies in a handful of small rules. Several of those rules are currently written twice, and the copies sit in different functions. Nothing misbehaves today. The risk is that someone corrects one copy and misses the other, after which a key and a menu item, or two keys, quietly disagree.

The first repeated rule is the modifier mask. Both event() and keyPressEvent() compute the modifiers with Qt::KeypadModifier removed and then compare the result with Qt::NoModifier. Only event() explains why the keypad flag is dropped. I want one predicate, isUnmodified(), that carries both the mask and the explanation. Inside it I keep the typed local variable of type Qt::KeyboardModifiers, so that the comparison has exactly the operand types it has now.

The Return handling is harder to read than it needs to be. One branch tests returnKey together with three further conditions and runs m_finder->search(nullptr). A second branch tests returnKey again and sends insertNewline:, and a comment has to tell the reader which cases are left for it. A single branch for Return and Enter, with the on-request search as its first alternative and the command as its second, says the same thing through its structure. The event is still ignored only when the command is refused.

Take the keypad Enter key in a finder that does not search automatically. Its modifiers are Qt::KeypadModifier, so today the mask leaves Qt::NoModifier, the first branch applies and search(nullptr) runs. With the new structure isUnmodified() returns true, the inner condition holds and the same search runs. With Shift held as well, the mask leaves Qt::ShiftModifier. The first condition then fails in both versions, and insertNewline: goes to doCommand().

Escape has its own small duplication: when cancelOperation: is refused, its branch calls LabeledSearchField::keyPressEvent() itself and returns, although the function ends with that very call. I let a refused Escape fall through instead. The only tests it then passes are the two for QKeySequence::Undo and QKeySequence::Redo, and an unmodified Escape is not among Qt's standard bindings for either. It therefore reaches the same base call, exactly once. Escape with a modifier already takes that route today.

The undo and redo keys are two identical blocks that differ in one word. I fold them into one test that calls undoOrRedo(), the private function that undo() and redo() presumably share already, since its declaration takes the direction as a bool. The Undo sequence must still be tested first, so that it wins if some platform ever bound one key to both. That is why the local variable is undoKey and the argument is its negation. The sender remains null, as it is now.

The larger repetition concerns what undo and redo actually differ in. undoOrRedo() chooses between two selectors, then between two availability checks, then between two QLineEdit calls, each with its own conditional on the same flag. validateItem() compares the item's selector with both names, and then compares it with undo: once more to choose the availability check. The pairing of a selector with its check is therefore encoded in both functions, and nothing ties the two encodings together.

I prefer to record the difference as data. A small HistoryAction struct holds the selector, a pointer to the QLineEdit availability function and a pointer to the QLineEdit function that does the work, and there is one constant each for undo and redo. undoOrRedo() picks a constant by its flag, and validateItem() finds one by selector. Both then read the same record. The alternative is a pair of helpers that take the bool, but each helper would contain the same conditional again, and validateItem() would still have to turn a string into a flag first.

Pointers to members suit this case because the class hides QLineEdit::undo() and QLineEdit::redo() behind its own functions of the same names, which take a sender. Naming &QLineEdit::undo selects the base function explicitly, just as the qualified calls do today. The availability check before the call also stays, so an empty history still leads to no call at all.

As an example, suppose that the user types a word into the field, that the bar serves no editor, and that undo arrives. At present the selector becomes undo:, makeEditorFirstResponder() returns false, isUndoAvailable() is true and QLineEdit::undo() runs. With the record, redo is false, so UndoAction is chosen. The same call to makeEditorFirstResponder() fails, the stored availability function returns true and the stored QLineEdit::undo runs. When an editor does take the focus, tryToPerform() receives undo: with the same sender, and the field's own history is left alone.

For validation, consider a redo: item in a field with no editor and nothing to redo. The present code matches the second comparison, finds no editor, sees that the selector is not undo: and returns isRedoAvailable(), which is false. The new lookup returns RedoAction and calls the same function, again giving false. A selector that is neither of the two finds no record and continues to std::nullopt. The option items are still asked before the history items, because I leave that order alone.

Two smaller rules complete the set. Reading the number from the tag property happens both when an action is performed and when its item is validated, and the two must agree, or an item could be enabled for one action and run another. finderActionOf() holds that reading along with the note that a missing tag means action 0. The null check on the sender stays in performTextFinderAction(), since it decides whether anything happens at all. The guarded lookup of the editor likewise occurs in both makeEditorFirstResponder() and validateItem(), and editorOf() now covers both. Validation still only looks the editor up and does not move the focus.

All of this belongs in an unnamed namespace in the implementation file rather than in the class. The helpers need no private state: they receive the key event, the sender, the finder or the selector as arguments. The class declaration can therefore stay as it is, and callers such as the pattern menus test, which calls undo(nullptr) on the find field, compile unchanged. The selector in the record is a QLatin1String, so passing it to tryToPerform() builds a temporary QString. That cost is negligible for something the user triggers by hand.

Since the behaviour should not move, tests should pin the seams rather than look for new results. Useful cases are keypad Enter with a finder that searches only on request, Shift-Return reaching insertNewline:, and a refused Escape reaching the base class once. For the history, undo and redo items should be validated both with and without an editor, including a field that has something to undo but nothing to redo, because that state would expose a swapped function pointer. Performing both directions on the field's own text would catch the same mistake in the other member pointer.

@@ -17,6 +17,52 @@
 
 namespace qv {
 
+namespace {
+
+// True for a key pressed without a modifier. The keypad flag says only where the key sits, so it
+// must not count as one.
+bool isUnmodified(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier;
+}
+
+// The number of the finder action that a menu item or control stands for. An object without a
+// "tag" property reads as action 0.
+int finderActionOf(const QObject& sender)
+{
+    return sender.property("tag").toInt();
+}
+
+// The editor that the finder's bar serves, or null; a finder that is gone serves none.
+QWidget* editorOf(const FindBarDriver* finder)
+{
+    return finder ? finder->editor() : nullptr;
+}
+
+// All that undo and redo differ in: the selector an editor answers to, and the line edit's own
+// functions for a bar that serves no editor.
+struct HistoryAction {
+    QLatin1String selector;
+    bool (QLineEdit::*isAvailable)() const;
+    void (QLineEdit::*perform)();
+};
+
+const HistoryAction UndoAction { QLatin1String("undo:"), &QLineEdit::isUndoAvailable, &QLineEdit::undo };
+const HistoryAction RedoAction { QLatin1String("redo:"), &QLineEdit::isRedoAvailable, &QLineEdit::redo };
+
+// The history action with this selector, or null for any other selector.
+const HistoryAction* historyActionFor(const QString& selector)
+{
+    for (const HistoryAction* action : { &UndoAction, &RedoAction }) {
+        if (selector == action->selector)
+            return action;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FindBarFieldEditor::FindBarFieldEditor(FindBarDriver* finder, QWidget* parent)
     : LabeledSearchField(parent)
     , m_finder(finder)
@@ -41,9 +87,7 @@
     // Tab and Shift-Tab are the finder's, before the widget's focus chain sees them.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag says only where the key sits, so it must not count as a modifier.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_Tab && mods == Qt::NoModifier && doCommand(QStringLiteral("insertTab:")))
+        if (key->key() == Qt::Key_Tab && isUnmodified(*key) && doCommand(QStringLiteral("insertTab:")))
             return true;
         // Qt reports Shift-Tab as Key_Backtab with Shift still set, so a test for no modifiers
         // would never match here.
@@ -55,33 +99,26 @@
 
 void FindBarFieldEditor::keyPressEvent(QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (returnKey && mods == Qt::NoModifier && m_finder && !m_finder->searchesAutomatically()) {
-        // The field's editing, not the field: the one search that a finder searching only on request runs.
-        m_finder->search(nullptr);
-        return;
-    }
-    // Return with a modifier, or in a finder that searches automatically. A refused Return is
-    // ignored so that it travels on to the parent widget; the line edit does not see it.
-    if (returnKey) {
-        if (!doCommand(QStringLiteral("insertNewline:")))
+    const bool unmodified = isUnmodified(*event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (unmodified && m_finder && !m_finder->searchesAutomatically()) {
+            // The field's editing, not the field: the one search that a finder searching only on request runs.
+            m_finder->search(nullptr);
+        } else if (!doCommand(QStringLiteral("insertNewline:"))) {
+            // A refused Return is ignored so that it travels on to the parent widget; the line
+            // edit does not see it.
             event->ignore();
-        return;
-    }
-    if (event->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
-        if (!doCommand(QStringLiteral("cancelOperation:")))
-            LabeledSearchField::keyPressEvent(event);
-        return;
-    }
+        }
+        return;
+    }
+    // A refused Escape goes on to the base class below.
+    if (event->key() == Qt::Key_Escape && unmodified && doCommand(QStringLiteral("cancelOperation:")))
+        return;
     // Taken before the base class, whose own handling would undo the field's text even when the
     // bar serves an editor.
-    if (event->matches(QKeySequence::Undo)) {
-        undo(nullptr);
-        return;
-    }
-    if (event->matches(QKeySequence::Redo)) {
-        redo(nullptr);
+    const bool undoKey = event->matches(QKeySequence::Undo);
+    if (undoKey || event->matches(QKeySequence::Redo)) {
+        undoOrRedo(!undoKey, nullptr);
         return;
     }
     LabeledSearchField::keyPressEvent(event);
@@ -89,9 +126,9 @@
 
 void FindBarFieldEditor::performTextFinderAction(QObject* sender)
 {
-    // A sender without a "tag" property reads as action 0; a null sender does nothing.
+    // A null sender names no action, so it does nothing.
     if (m_finder && sender)
-        m_finder->performAction(sender->property("tag").toInt());
+        m_finder->performAction(finderActionOf(*sender));
 }
 
 void FindBarFieldEditor::setTextFinderMatchingType(QObject* sender)
@@ -114,7 +151,7 @@
 
 bool FindBarFieldEditor::makeEditorFirstResponder()
 {
-    QWidget* editor = m_finder ? m_finder->editor() : nullptr;
+    QWidget* editor = editorOf(m_finder);
     if (!editor || !editor->window())
         return false;
     editor->activateWindow();
@@ -126,16 +163,16 @@
 
 void FindBarFieldEditor::undoOrRedo(bool redo, QObject* sender)
 {
-    const QString selector = redo ? QStringLiteral("redo:") : QStringLiteral("undo:");
+    const HistoryAction& action = redo ? RedoAction : UndoAction;
     // Success means that both the finder and its editor exist, so the call below needs no check.
     // The field's own history stays untouched even if the editor does not perform the selector.
     if (makeEditorFirstResponder()) {
         // The document's own history, not the field's text.
-        Responder::tryToPerform(m_finder->editor(), selector, sender);
-        return;
-    }
-    if (redo ? isRedoAvailable() : isUndoAvailable())
-        redo ? QLineEdit::redo() : QLineEdit::undo();
+        Responder::tryToPerform(m_finder->editor(), action.selector, sender);
+        return;
+    }
+    if ((this->*action.isAvailable)())
+        (this->*action.perform)();
 }
 
 void FindBarFieldEditor::undo(QObject* sender)
@@ -158,19 +195,19 @@
 {
     const QString selector = Responder::itemAction(item);
     if (selector == QLatin1String("performTextFinderAction:"))
-        return m_finder && m_finder->validateAction(item->property("tag").toInt());
+        return m_finder && m_finder->validateAction(finderActionOf(*item));
     if (m_finder) {
         // Tests whether there is an answer, not what it is: an option that validates to false is
         // still returned here.
         if (const std::optional<bool> option = m_finder->validateOptionItem(item))
             return option;
     }
-    if (selector == QLatin1String("undo:") || selector == QLatin1String("redo:")) {
+    if (const HistoryAction* action = historyActionFor(selector)) {
         // Asks the editor without moving the focus, since validating a menu item must not have
         // side effects.
-        if (QWidget* editor = m_finder ? m_finder->editor() : nullptr)
+        if (QWidget* editor = editorOf(m_finder))
             return ActionRegistry::shared().validateItem(editor, item, selector);
-        return selector == QLatin1String("undo:") ? isUndoAvailable() : isRedoAvailable();
+        return (this->*action->isAvailable)();
     }
     return std::nullopt;
 }
